The grid geometry tests look up a point only in a layout where titles, indicator and column lines are all shown, and the sizes behind every place have no direct check. A mistake that shows up only when one of those parts is hidden could therefore go unnoticed, and a failing rectangle would not say which size is wrong.

Please cover finding rows, columns and grabbable borders with a part hidden, and cells with only the indicator or only the lines hidden. Also check the part sizes, column left edges, row strips and the minimum row count without titles.

The point lookup test builds its grid with geometry(true, true, true, scrolled), so rowAt, columnAt and columnBorderAt are exercised with titles, indicator and column lines all present. The only thing that varies there is the scrolling. Yet GridGeometry has three independent switches, and each one moves the places these functions have to find.

The rectangle side is better off, since its table has a case with both indicator and lines hidden, where column 1 starts at x 50. That case switches off two parts together, however. If the indicator's own line were counted wrongly when only one of the two is hidden, this case would still pass, because both contributions are zero in it.

The sizes everything else builds on also have no check of their own. The header declares titleRowHeight, lineWidth, fixedWidth, columnsWidth, columnLeft and rowRect as public members. The first three are short inline expressions, while the others are only documented there. A wrong fixedWidth would probably surface as a wrong cell rectangle, but the failure would not point to the size that caused it.

The most obvious way to widen the point test is to give its table the same three bool columns that the rectangle table has. I decide against that because every existing case would need three more values that are always true, which buries the few interesting ones. A separate data-driven test for hidden parts keeps the old cases as they stand and lets each new case state its layout up front. A short comment at the old geometry call tells the reader where the other layouts are checked.

Titles are the simplest example. With everything shown, the point (20, 0) lies in the 24-pixel title row, so rowAt gives -1. Without titles the same point must give row 0, and column 0 must still be found because nothing moves sideways. The three rows then cover y 0 to 59, so y 59 belongs to row 2 and y 60 is the first height that gives -2. Those two neighbouring heights pin down the lower bound of the shown rows.

Hiding only the indicator moves the columns 12 pixels left, because fixedWidth drops both the 11-pixel indicator and its line. Column 0 then begins at x 0 and its line lies at x 50. I want a hit at x 0 to find column 0, and a hit at x 50 to find column 0 together with its border. At x 54 the point is in column 1 and 4 pixels from that line, which is beyond the BorderGrip of 3, so columnBorderAt has to return -1.

Hiding only the lines is subtler, because the indicator loses its line too. The fixed part shrinks from 12 to 11 pixels, so x 11 becomes the first pixel of column 0, while x 10 is still the indicator and gives column -1. Checking both neighbours catches a version that keeps counting the missing line as well as one that lets the column begin too early.

Without indicator and lines the two columns touch: column 0 covers x 0 to 49 and column 1 covers x 50 to 129. I check columnAt at 49, 50 and 130 in a small test of its own. I keep columnBorderAt out of it, because the header does not say exactly where a border lies when no line is drawn, and the test should not turn my guess into a requirement.

For the rectangles I add the two single-switch layouts next to the existing double one. With the lines hidden but the indicator kept, column 1 starts at 11 + 50 = 61. With the indicator hidden but the lines kept, it starts at 50 + 1 = 51. In both cases the cell is 80 pixels wide and 19 pixels high, since a row keeps its own line whatever happens to the column lines.

The sizes can be checked with plain comparisons, in the same way as the existing row counting test, because a data table would need a result column for each size. With everything shown I expect 24, 1, 12 and 132 for the title row, the line, the fixed part and all columns. The 132 is 51 + 81. Without lines the last three become 0, 11 and 130. Without the indicator, fixedWidth must be 0 even though the columns keep their lines, which is the case where a stray pixel would be easy to leave behind.

Scrolling needs a clear split between what it moves and what it leaves alone. The header describes columnsWidth as unscrolled, so it must still be 132 when the grid is scrolled by 30. columnLeft does include the scrolling, so the left edges 12 and 63 become -18 and 33. The negative value is right, because a column is allowed to slide under the indicator without being clipped.

A row strip differs from a cell in two ways: it spans the whole viewport, and it includes the line below the row. For row 0 that gives QRect(0, 24, 300, 20), where a cell would be only 19 pixels high. Row 2 of a scrolled grid must still start at x 0 and lie at y 64, because scrolling the columns does not move rows. Without titles the same row moves up to y 40.

The row counting test already shows that 10 pixels still count as one row when the title row alone would not fit. In that case the height left below the titles is negative. Without titles the remaining height is a positive 10 pixels, still less than one 20-pixel row, so the division gives 0. It is a different route to the same minimum of 1, and a single comparison covers it.

Every expected number follows from the widths 50 and 80, the heights 20 and 24, and the documented meaning of the members, so the program itself needs no change. The new tests must be declared as slots of the test class so that Qt Test finds them, and the data function has to carry the name of its test with _data at the end. I also extend the comment on the shared columns with the positions that hold when a part is hidden, since the new cases rely on them, and the comment on the class has to mention the sizes as well as the two directions.

@@ -12,7 +12,8 @@
 namespace {
 
 // With indicator and lines, column 0 covers x 12 to 61 and its line is at 62; column 1 covers 63
-// to 142 and its line is at 143.
+// to 142 and its line is at 143. Hiding the indicator moves all of that 12 pixels left; hiding
+// only the lines leaves column 0 at x 11 to 60 and column 1 at 61 to 140.
 const QList<TColumn> Columns = {{u"NAME"_s, 50}, {u"AREA"_s, 80}};
 
 // Builds the layout shared by the tests; the defaults show everything unscrolled, so a test names
@@ -34,7 +35,8 @@
 } // namespace
 
 // Checks the layout in both directions: from a row and column to a rectangle, and from a point
-// back to a row, column and border. Row -1 stands for the titles.
+// back to a row, column and border. The sizes both directions build on are checked last. Row -1
+// stands for the titles.
 class tst_GridGeometry : public QObject
 {
     Q_OBJECT
@@ -43,7 +45,12 @@
     void shouldFindTheRectOfACell();
     void shouldFindWhatLiesAtAPoint_data();
     void shouldFindWhatLiesAtAPoint();
+    void shouldFindWhatLiesWithPartsHidden_data();
+    void shouldFindWhatLiesWithPartsHidden();
+    void shouldFindColumnsThatTouch();
     void shouldCountTheRowsThatFit();
+    void shouldMeasureTheParts();
+    void shouldPlaceColumnsAndRows();
 };
 
 void tst_GridGeometry::shouldFindTheRectOfACell_data()
@@ -66,6 +73,11 @@
     // Only the column lines go: the height is still 19, as a row keeps its own line.
     QTest::newRow("without indicator and lines the columns touch the edge and each other")
         << true << false << false << 0 << 0 << 1 << QRect(50, 24, 80, 19);
+    // 11 + 50 = 61 when only the lines go, and 50 + 1 = 51 when only the indicator goes.
+    QTest::newRow("without lines the indicator still pushes the columns right")
+        << true << true << false << 0 << 0 << 1 << QRect(61, 24, 80, 19);
+    QTest::newRow("without indicator a line still parts the columns")
+        << true << false << true << 0 << 0 << 1 << QRect(51, 24, 80, 19);
     QTest::newRow("without titles the first row is at the top")
         << false << true << true << 0 << 0 << 0 << QRect(12, 0, 50, 19);
     // A title height of 0 less the line gives -1, which makes the QRect empty while its x and
@@ -136,10 +148,67 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(int, border);
+    // Everything is shown here; layouts with a part hidden have their own test below.
     const GridGeometry grid = geometry(true, true, true, scrolled);
     QCOMPARE(grid.rowAt(at.y()), row);
     QCOMPARE(grid.columnAt(at.x()), column);
     QCOMPARE(grid.columnBorderAt(at.x()), border);
+}
+
+// One part is hidden at a time, so a wrong result points to that part.
+void tst_GridGeometry::shouldFindWhatLiesWithPartsHidden_data()
+{
+    QTest::addColumn<bool>("titles");
+    QTest::addColumn<bool>("indicator");
+    QTest::addColumn<bool>("lines");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("border");
+
+    // The three rows cover y 0 to 59.
+    QTest::newRow("without titles the first row is at the top")
+        << false << true << true << QPoint(20, 0) << 0 << 0 << -1;
+    QTest::newRow("without titles the last row ends higher up")
+        << false << true << true << QPoint(20, 59) << 2 << 0 << -1;
+    QTest::newRow("without titles the space below starts higher up")
+        << false << true << true << QPoint(20, 60) << -2 << 0 << -1;
+    // Column 0 covers x 0 to 49 and its line is at 50, so its grip ends at 53.
+    QTest::newRow("without indicator the first column is at the edge")
+        << true << false << true << QPoint(0, 30) << 0 << 0 << -1;
+    QTest::newRow("without indicator the border moves left")
+        << true << false << true << QPoint(50, 30) << 0 << 0 << 0;
+    QTest::newRow("without indicator the border grip ends further left")
+        << true << false << true << QPoint(54, 30) << 0 << 1 << -1;
+    // The indicator covers x 0 to 10 and has no line either.
+    QTest::newRow("without lines the indicator keeps its last pixel")
+        << true << true << false << QPoint(10, 30) << 0 << -1 << -1;
+    QTest::newRow("without lines the first column touches the indicator")
+        << true << true << false << QPoint(11, 30) << 0 << 0 << -1;
+}
+
+void tst_GridGeometry::shouldFindWhatLiesWithPartsHidden()
+{
+    QFETCH(bool, titles);
+    QFETCH(bool, indicator);
+    QFETCH(bool, lines);
+    QFETCH(QPoint, at);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, border);
+    const GridGeometry grid = geometry(titles, indicator, lines);
+    QCOMPARE(grid.rowAt(at.y()), row);
+    QCOMPARE(grid.columnAt(at.x()), column);
+    QCOMPARE(grid.columnBorderAt(at.x()), border);
+}
+
+void tst_GridGeometry::shouldFindColumnsThatTouch()
+{
+    // Without indicator and lines column 0 covers x 0 to 49 and column 1 covers 50 to 129.
+    const GridGeometry grid = geometry(true, false, false);
+    QCOMPARE(grid.columnAt(49), 0);
+    QCOMPARE(grid.columnAt(50), 1);
+    QCOMPARE(grid.columnAt(130), -1);
 }
 
 void tst_GridGeometry::shouldCountTheRowsThatFit()
@@ -152,6 +221,39 @@
     QCOMPARE(geometry(false).rowsFitting(24 + 3 * 20), 4);
     // 10 pixels do not even hold the title row, yet one row is counted.
     QCOMPARE(geometry().rowsFitting(10), 1);
+    // Without titles the 10 pixels are all for rows, but still too few for a whole one.
+    QCOMPARE(geometry(false).rowsFitting(10), 1);
+}
+
+void tst_GridGeometry::shouldMeasureTheParts()
+{
+    // The indicator with its line takes 11 + 1 pixels, the columns with theirs 51 + 81.
+    QCOMPARE(geometry().titleRowHeight(), 24);
+    QCOMPARE(geometry().lineWidth(), 1);
+    QCOMPARE(geometry().fixedWidth(), 12);
+    QCOMPARE(geometry().columnsWidth(), 132);
+    // The title height is still set to 24, but hidden titles take no room.
+    QCOMPARE(geometry(false).titleRowHeight(), 0);
+    // A hidden indicator takes its line with it, although the columns keep theirs.
+    QCOMPARE(geometry(true, false).fixedWidth(), 0);
+    QCOMPARE(geometry(true, true, false).lineWidth(), 0);
+    QCOMPARE(geometry(true, true, false).fixedWidth(), 11);
+    QCOMPARE(geometry(true, true, false).columnsWidth(), 130);
+    // Scrolling moves the columns but does not narrow them.
+    QCOMPARE(geometry(true, true, true, 30).columnsWidth(), 132);
+}
+
+void tst_GridGeometry::shouldPlaceColumnsAndRows()
+{
+    const GridGeometry scrolled = geometry(true, true, true, 30);
+    QCOMPARE(geometry().columnLeft(0), 12);
+    QCOMPARE(geometry().columnLeft(1), 63);
+    QCOMPARE(scrolled.columnLeft(0), -18);
+    QCOMPARE(scrolled.columnLeft(1), 33);
+    // Unlike a cell, a row's strip spans the viewport, keeps its line and does not scroll.
+    QCOMPARE(geometry().rowRect(0), QRect(0, 24, 300, 20));
+    QCOMPARE(scrolled.rowRect(2), QRect(0, 64, 300, 20));
+    QCOMPARE(geometry(false).rowRect(2), QRect(0, 40, 300, 20));
 }
 
 // Needs no application object, as the tests only calculate with numbers and rectangles.
